The message-ID exchange test builds the same confirmation request twice, and the fixture's status request repeats the same host, directory and TLS choice. Have that address and the confirmation request each written once, so the requests cannot drift apart. The requests sent and the checks must stay the same.

The message-ID test posts a job to disclaimer.jsp twice: once to get the confirmation it examines, and once more to show that a second confirmation names a new ID. Both calls spell out the same host id, the same path, the `true` for TLS and the same form. The fixture's status helper then repeats the host id, the /customer_site/jsp/ directory and the `true` for status_sent_lo.jsp. The next-to-last check compares the ID of the second confirmation with `id`, and that comparison is only meaningful if both confirmations come from the same request. At present, only two matching copies guarantee that.

I want two small fixture members. `PostToCustomerSite` takes a page name and a form and owns the host, directory and TLS flag. `RequestConfirmation` takes a `Job` and posts its form to disclaimer.jsp through the first member. The status helper keeps its name and parameters, so its calls need no change. A helper for the confirmation alone would remove the repeated post, but the address would still be written in two places. A shared constant for the directory would still leave the host and the flag repeated at each call. The cost is that a search for a full path no longer finds it, although the page names remain searchable.

The requests come out identical. For the job with number 5551234569 and text "Hello", the present code passes "/customer_site/jsp/disclaimer.jsp" to `Url` with `true`. The new code joins "/customer_site/jsp/" and "disclaimer.jsp" into that same string and passes the same flag. For a status request, "status_sent_lo.jsp" likewise gives "/customer_site/jsp/status_sent_lo.jsp", with the ID and number passed on as before.

Both members return the `HttpAnswer` without asserting anything, so the status 200 check stays in the test, where a failure points at the step that broke. Each call still sends a fresh request. That matters because the test expects two different IDs and two messages in the inbox, so the answer must not be stored and reused. The existing checks already pin this behaviour down, and no new case is needed.

@@ -29,19 +29,24 @@
         LabTest::SetUp();
         m_client.TrustOnly(m_lab.CaCertificateFile());
     }
+    // Posts a form over TLS to one page of the site that confirms messages and tells their status.
+    HttpAnswer PostToCustomerSite(const std::string& page, const Fields& form) {
+        return m_client.PostForm(Url(IDS_VERIZON_HOST, "/customer_site/jsp/" + page, true), form);
+    }
+    // Sends the job's message; the answer is the confirmation page, which names the message ID.
+    HttpAnswer RequestConfirmation(const Job& job) {
+        return PostToCustomerSite("disclaimer.jsp", VerizonForm(job));
+    }
     // Posts the message ID and destination number to the status page, whose body then tells
     // delivered from failed.
     HttpAnswer VerizonStatus(const std::string& id, const std::string& number) {
-        return m_client.PostForm(
-            Url(IDS_VERIZON_HOST, "/customer_site/jsp/status_sent_lo.jsp", true),
-            VerizonStatusForm(id, number));
+        return PostToCustomerSite("status_sent_lo.jsp", VerizonStatusForm(id, number));
     }
 };
 
 TEST_F(ExchangesTest, VerizonMessageIdStandsThirtyOneBytesAfterTheMarker) {
     Job job = {"5551234569", "", "", "", "Hello"};
-    HttpAnswer confirmation = m_client.PostForm(
-        Url(IDS_VERIZON_HOST, "/customer_site/jsp/disclaimer.jsp", true), VerizonForm(job));
+    HttpAnswer confirmation = RequestConfirmation(job);
     ASSERT_EQ(confirmation.status, 200);
     const std::string& page = confirmation.body;
     EXPECT_TRUE(Contains(page, "Sending your message"));
@@ -77,8 +82,7 @@
     EXPECT_TRUE(HasNote(LastLogEntry(), "status of \"" + id + "\": issued for another number"));
 
     // Every confirmation names a new ID.
-    HttpAnswer second = m_client.PostForm(
-        Url(IDS_VERIZON_HOST, "/customer_site/jsp/disclaimer.jsp", true), VerizonForm(job));
+    HttpAnswer second = RequestConfirmation(job);
     EXPECT_NE(VerizonMessageId(second.body), id);
     // Both confirmations delivered, and none of the status requests delivered anything more.
     EXPECT_EQ(m_lab.Inbox(job.number).size(), 2u);
